The cut mark tests leave gaps. Where tick coordinates are checked, only some ticks are compared, so a wrong position on the right or top edge can pass unnoticed. No check ties the ticks a cell really gets to the outline edges that the edge rule names for it.

Please have the coordinate tests verify the complete tick list, in drawing order, for upright, turned and column block cells and for a negative offset. Also cover the cells of the main, column and row blocks, front and back, with and without "Inner". Keep the program unchanged.

The coordinate tests call `cell_mark_segments`, assert the size of the result and then compare a handful of entries by index. For the upright A4 cell the list has ten ticks, but only indices 0, 1, 2, 3, 6, 7 and 8 are compared. Indices 4, 5 and 9 are never read. These are the second cut tick and the fold on the right edge, and the second cut tick on the top edge.

The other coordinate tests are thinner. The turned cell asserts ten ticks and compares only index 6. The column block cell asserts eight and compares indices 0, 1, 2, 4 and 5, so its top edge is not compared at all. With `fold_h` set to 1 it asserts ten and compares only index 2. The negative offset case compares one tick, on the left edge.

This matters because a tick list is easy to get partly right. The left and right edges share their positions along the edge but differ in where the tick starts, and so do the bottom and top edges. A mistake in one edge's far coordinate leaves the size of the list unchanged, so only a comparison of that very entry finds it.

Take the column block cell, which is 841.89 wide and 595.28 high. Its second right tick belongs at (844.72, 586.78), ending at (847.55, 586.78). Suppose the code used the main cell's height there and gave 833.39 instead of 586.78. Under the present lines the size is still 8, index 3 is never read, and the test passes. Comparing the full list reports tick 3 with both y values wrong.

The negative offset is a second example. With `blo` at -2, `bll` at 5 and a 100 by 90 cell, the present check wants the first tick to run from (2, 0) to (-3, 0). If the right edge ignored the sign and started at 102 instead of 98, that check would still pass. The full list expects (98, 0) to (103, 0) there and fails.

So I replace `expect_segment` with `expect_segments`, which takes the whole result and the whole expected list. It asserts equal sizes first, so the loop cannot index past either end, and then compares the four coordinates of each tick with the same 1e-9 tolerance, naming the tick's index on failure. `Segment` has its own `operator==`, but exact equality is wrong for sums such as 595.28 + 2.83, so I keep `EXPECT_NEAR`.

I write the expected lists as literals, one row per edge in the order left, right, bottom, top. The values follow from checks that exist already: the opposite edge repeats the positions along the edge, and its ticks start at the cell's width or height plus `blo`. Computing them in the test from `cw`, `ch` and the style would be shorter, but it would repeat the arithmetic under test and could share its mistakes.

The turned cell test is about fold counts changing edges, yet it only tries `fold_v`. I add the other direction by setting `fold_h` to 1 and `fold_v` to 0. An upright cell must then give the same list as a turned cell with `fold_v`, and a turned cell the same list as an upright one with `fold_v`. Here a comparison between two results is safe, because both reference lists are pinned by literals in these tests.

The second gap is between two functions. The edge-set test compares `edge_sets` with a string of letters for the `p` and `q` of each case, but it does not ask whether `cell_mark_segments` follows that answer. A cell could report left and bottom and still get its ticks on another edge. I want both functions held to one expectation for the same cell.

For that I read the edge back from the tick itself. A left tick runs towards smaller x, a right tick towards larger x, a bottom tick towards smaller y and a top tick towards larger y. `tick_letters` turns a list into one letter per tick in drawing order. This needs a tick with some length, since a zero-length tick has no direction, so the new test sets `bll` to 5. With no folds each marked edge has two ticks, so "LB" must become "LLBB".

The new test then walks through whole blocks: the 3 x 2 main block, the 2 x 3 column block and the 4 x 1 row block, each on front and back. The expected letters are written out cell by cell, not derived from a rule. On the front of the column block the first column never has an L, because that side faces the main block. On the back it is the first column that carries the L, and the second has no R. Cells with an empty string must produce no ticks at all. With `inner` set, every one of these cells must give "LLRRBBTT".

The existing edge-set test builds its grid inside the loop, with the extra block's dimensions chosen to suit the block under test. The new test needs the same grid, so I move that into `outline_grid` and let both use it. It also sets a cell size of 100 by 90, which gives the ticks distinct places. The edge sets should not depend on the cell size, so the present expectations ought to hold unchanged.

In the fold test, two folds on the 90-high edge are checked at 30 and 60 on the left edge only. With four ticks per side, the right edge's folds sit at indices 6 and 7 and must be at the same heights, so I check those as well.

I avoid coordinates for the row block. Its letters follow from the outline alone, whereas exact positions depend on how its cells are turned, and I would rather confirm that separately than guess it here. The drawing functions that take a `PdfEngine` also stay out, since they need an open page. The file uses `std::string` and will now name `std::vector`, so I include both headers directly. Nothing outside the tests changes, and each coordinate compared today is still compared, now as part of a complete list.

@@ -6,6 +6,9 @@
 #include "imposition/nup/sheet_furniture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,67 @@
     if (e.bottom) s += 'B';
     if (e.top) s += 'T';
     return s;
+}
+
+// One letter per tick, in drawing order, read from the way the tick runs out of the cell.
+std::string tick_letters(const std::vector<nup::Segment>& ticks) {
+    std::string s;
+    for (const nup::Segment& t : ticks) {
+        if (t.x1 != t.x0)
+            s += t.x1 < t.x0 ? 'L' : 'R';
+        else
+            s += t.y1 < t.y0 ? 'B' : 'T';
+    }
+    return s;
+}
+
+// The grid for judging the cells of one block by its outline.
+nup::CutMarkGrid outline_grid(Block block, bool back) {
+    nup::CutMarkGrid g;
+    g.cw = 100;
+    g.ch = 90;
+    g.ocol = 3;
+    g.orow = 2;
+    // The extra-block dimensions follow the block under test, so a cell is judged against its
+    // own block's outline.
+    g.aocol = block == Block::row_block ? 4 : 2;
+    g.aorow = block == Block::row_block ? 1 : 3;
+    g.back = back;
+    return g;
+}
+
+// Whole blocks, cell by cell: p runs fastest, from 1, and q starts at the bottom row. The ticks a
+// cell gets must lie on the edges that edge_sets names, two cut ticks on each, and with inner on
+// all four edges.
+TEST(CutMarks, EveryCellTicksItsOutlineEdges) {
+    struct Case {
+        Block block;
+        bool back;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {Block::main, false, {"LB", "B", "RB", "LT", "T", "RT"}},
+        {Block::main, true, {"RB", "B", "LB", "RT", "T", "LT"}},
+        {Block::column_block, false, {"B", "RB", "", "R", "T", "RT"}},
+        {Block::column_block, true, {"LB", "B", "L", "", "LT", "T"}},
+        {Block::row_block, false, {"LT", "T", "T", "RT"}},
+        {Block::row_block, true, {"RT", "T", "T", "LT"}},
+    };
+    for (const Case& c : cases) {
+        const nup::CutMarkGrid g = outline_grid(c.block, c.back);
+        const int cols = c.block == Block::main ? g.ocol : g.aocol;
+        for (int i = 0; i < int(c.cells.size()); ++i) {
+            const int p = i % cols + 1, q = i / cols + 1;
+            SCOPED_TRACE(testing::Message() << int(c.block) << " back=" << c.back << " p=" << p << " q=" << q);
+            nup::CutMarkStyle s;
+            s.bll = 5;  // a tick without length would not show its direction
+            EXPECT_EQ(edges(nup::edge_sets(c.block, s, g, p, q)), c.cells[i]);
+            std::string two_each;
+            for (char edge : c.cells[i]) two_each.append(2, edge);
+            EXPECT_EQ(tick_letters(nup::cell_mark_segments(c.block, s, g, p, q)), two_each);
+            s.inner = true;
+            EXPECT_EQ(tick_letters(nup::cell_mark_segments(c.block, s, g, p, q)), "LLRRBBTT");
+        }
+    }
 }
 
 // The main block is 3 x 2 in every case. The extra block is 4 x 1 for the row block and 2 x 3
@@ -57,14 +121,7 @@
     for (const Case& c : cases) {
         nup::CutMarkStyle s;
         s.inner = c.inner;
-        nup::CutMarkGrid g;
-        g.ocol = 3;
-        g.orow = 2;
-        // The extra-block dimensions follow the block under test, so a cell is judged against its
-        // own block's outline.
-        g.aocol = c.block == Block::row_block ? 4 : 2;
-        g.aorow = c.block == Block::row_block ? 1 : 3;
-        g.back = c.back;
+        const nup::CutMarkGrid g = outline_grid(c.block, c.back);
         EXPECT_EQ(edges(nup::edge_sets(c.block, s, g, c.p, c.q)), c.sets)
             << int(c.block) << " back=" << c.back << " p=" << c.p << " q=" << c.q;
     }
@@ -98,11 +155,15 @@
     return g;
 }
 
-void expect_segment(const nup::Segment& s, double x1, double y1, double x2, double y2) {
-    EXPECT_NEAR(s.x0, x1, 1e-9);
-    EXPECT_NEAR(s.y0, y1, 1e-9);
-    EXPECT_NEAR(s.x1, x2, 1e-9);
-    EXPECT_NEAR(s.y1, y2, 1e-9);
+// Compares the whole list in drawing order, so a misplaced tick fails on whichever edge it lies.
+void expect_segments(const std::vector<nup::Segment>& t, const std::vector<nup::Segment>& want) {
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(t[i].x0, want[i].x0, 1e-9) << "tick " << i;
+        EXPECT_NEAR(t[i].y0, want[i].y0, 1e-9) << "tick " << i;
+        EXPECT_NEAR(t[i].x1, want[i].x1, 1e-9) << "tick " << i;
+        EXPECT_NEAR(t[i].y1, want[i].y1, 1e-9) << "tick " << i;
+    }
 }
 
 // Order is left, right, bottom, top. The left side has cut ticks at 8.5 and 841.89 - 8.5 = 833.39,
@@ -111,21 +172,31 @@
 TEST(CutMarks, TickCoordinatesOfAnUprightCell) {
     const auto t = nup::cell_mark_segments(Block::main, a4_style(), a4_grid(true), 1, 1);
     // left: 2 cut + 1 fold; right: 3; bottom and top: 2 each (fold_h 0).
-    ASSERT_EQ(t.size(), 10u);
-    expect_segment(t[0], -2.83, 8.5, -5.66, 8.5);
-    expect_segment(t[1], -2.83, 833.39, -5.66, 833.39);
-    expect_segment(t[2], -2.83, 420.945, -5.66, 420.945);
-    expect_segment(t[3], 598.11, 8.5, 600.94, 8.5);
-    expect_segment(t[6], 8.5, -2.83, 8.5, -5.66);
-    expect_segment(t[7], 586.78, -2.83, 586.78, -5.66);
-    expect_segment(t[8], 8.5, 844.72, 8.5, 847.55);
+    expect_segments(t, {
+        {-2.83, 8.5, -5.66, 8.5}, {-2.83, 833.39, -5.66, 833.39}, {-2.83, 420.945, -5.66, 420.945},
+        {598.11, 8.5, 600.94, 8.5}, {598.11, 833.39, 600.94, 833.39}, {598.11, 420.945, 600.94, 420.945},
+        {8.5, -2.83, 8.5, -5.66}, {586.78, -2.83, 586.78, -5.66},
+        {8.5, 844.72, 8.5, 847.55}, {586.78, 844.72, 586.78, 847.55},
+    });
 }
 
 TEST(CutMarks, TurnedCellsTradeFoldCounts) {
     // On a turned cell the fold_v tick moves to the bottom and top edges, at 595.28 / 2 = 297.64.
     const auto t = nup::cell_mark_segments(Block::main, a4_style(), a4_grid(false), 1, 1);
-    ASSERT_EQ(t.size(), 10u);  // left 2, right 2, bottom 3, top 3
-    expect_segment(t[6], 297.64, -2.83, 297.64, -5.66);
+    // left 2, right 2, bottom 3, top 3
+    expect_segments(t, {
+        {-2.83, 8.5, -5.66, 8.5}, {-2.83, 833.39, -5.66, 833.39},
+        {598.11, 8.5, 600.94, 8.5}, {598.11, 833.39, 600.94, 833.39},
+        {8.5, -2.83, 8.5, -5.66}, {586.78, -2.83, 586.78, -5.66}, {297.64, -2.83, 297.64, -5.66},
+        {8.5, 844.72, 8.5, 847.55}, {586.78, 844.72, 586.78, 847.55}, {297.64, 844.72, 297.64, 847.55},
+    });
+    // fold_h goes the other way: bottom and top on an upright cell, left and right on a turned one.
+    nup::CutMarkStyle s = a4_style();
+    s.fold_v = 0;
+    s.fold_h = 1;
+    expect_segments(nup::cell_mark_segments(Block::main, s, a4_grid(true), 1, 1), t);
+    expect_segments(nup::cell_mark_segments(Block::main, s, a4_grid(false), 1, 1),
+                    nup::cell_mark_segments(Block::main, a4_style(), a4_grid(true), 1, 1));
 }
 
 TEST(CutMarks, ColumnBlockCellIsTurned) {
@@ -135,20 +206,24 @@
     // = 586.78, the right edge is at 841.89 + 2.83 = 844.72, and the bottom ticks are at 8.5 and
     // 833.39. With fold_v 0 there are 8 ticks.
     const auto t = nup::cell_mark_segments(Block::column_block, s, a4_grid(true), 1, 1);
-    ASSERT_EQ(t.size(), 8u);
-    expect_segment(t[0], -2.83, 8.5, -5.66, 8.5);
-    expect_segment(t[1], -2.83, 586.78, -5.66, 586.78);
-    expect_segment(t[2], 844.72, 8.5, 847.55, 8.5);
-    expect_segment(t[4], 8.5, -2.83, 8.5, -5.66);
-    expect_segment(t[5], 833.39, -2.83, 833.39, -5.66);
+    expect_segments(t, {
+        {-2.83, 8.5, -5.66, 8.5}, {-2.83, 586.78, -5.66, 586.78},
+        {844.72, 8.5, 847.55, 8.5}, {844.72, 586.78, 847.55, 586.78},
+        {8.5, -2.83, 8.5, -5.66}, {833.39, -2.83, 833.39, -5.66},
+        {8.5, 598.11, 8.5, 600.94}, {833.39, 598.11, 833.39, 600.94},
+    });
 
     // fold_h 1 with upright main cells: one tick mid-height on the block
     // cell's left and right edges (along the page's own width).
     s.fold_h = 1;
     const auto f = nup::cell_mark_segments(Block::column_block, s, a4_grid(true), 1, 1);
-    ASSERT_EQ(f.size(), 10u);
-    // The fold tick lies at 595.28 / 2 = 297.64 on the left edge, after that edge's two cut ticks.
-    expect_segment(f[2], -2.83, 297.64, -5.66, 297.64);
+    // The fold ticks lie at 595.28 / 2 = 297.64, after the two cut ticks of their edge.
+    expect_segments(f, {
+        {-2.83, 8.5, -5.66, 8.5}, {-2.83, 586.78, -5.66, 586.78}, {-2.83, 297.64, -5.66, 297.64},
+        {844.72, 8.5, 847.55, 8.5}, {844.72, 586.78, 847.55, 586.78}, {844.72, 297.64, 847.55, 297.64},
+        {8.5, -2.83, 8.5, -5.66}, {833.39, -2.83, 833.39, -5.66},
+        {8.5, 598.11, 8.5, 600.94}, {833.39, 598.11, 833.39, 600.94},
+    });
 }
 
 // Each of the left and right edges carries two cut ticks and one tick per whole fold, so the total
@@ -175,13 +250,21 @@
     // Two folds divide the 90-high edge into thirds, at 30 and 60.
     EXPECT_NEAR(t[2].y0, 30, 1e-9);
     EXPECT_NEAR(t[3].y0, 60, 1e-9);
+    // The right edge has its folds at the same heights, four ticks further on.
+    EXPECT_NEAR(t[6].y0, 30, 1e-9);
+    EXPECT_NEAR(t[7].y0, 60, 1e-9);
 
     s.fold_v = 0;
     s.blo = -2;  // ticks start inside the cell and run out across its edge
     s.bll = 5;
     t = nup::cell_mark_segments(Block::main, s, g, 1, 1);
-    // The tick starts 2 inside the edge and ends 5 further out, at -3.
-    expect_segment(t[0], 2, 0, -3, 0);
+    // Each tick starts 2 inside its edge and ends 5 further out, so 3 outside the cell.
+    expect_segments(t, {
+        {2, 0, -3, 0}, {2, 90, -3, 90},
+        {98, 0, 103, 0}, {98, 90, 103, 90},
+        {0, 2, 0, -3}, {100, 2, 100, -3},
+        {0, 88, 0, 93}, {100, 88, 100, 93},
+    });
 }
 
 // The centre cell of a 3 x 3 grid touches no outline edge, so without inner it gets no ticks.
